The gallery shows its list boxes only in the enabled state. So nobody can see how a disabled list looks, either drawn by the system or through a list box layout, or whether the disabled text colour wins over the highlight colour on a selected item. Add a captioned pair of disabled list boxes, one drawn each way. Saved screenshots will then include them.

The constructor of TGalleryForm ends by setting the highlight text colour of m_listLayout to clWhite and attaching that layout to list. Nothing in those last lines switches a control off, and the form holds a single TListBoxLayout. That leaves a visible gap: TOwnerDrawTextLayout has a rule for grayed or disabled items, with a DisabledColor of its own, and the gallery gives no way to look at it.

I want two more list boxes under their own caption, one drawn by the system and one through a layout, both with SetEnabled(false). Disabling the list that is already attached would be shorter, but it would take the enabled appearance out of the gallery, and the enabled and disabled looks are only useful side by side. The second layout object is necessary because TCustomListBoxLayout hooks one list box at a time: calling Attach on m_listLayout with another list would detach it from the first. So the form gets a member m_disabledLayout, a unique_ptr like m_listLayout, and it lives as long as the form does.

Each new list has two items with index 0 selected, because the selected item is the interesting case. SetColors puts the disabled colour before the highlight colour. For "After 5 mins", with ODS_SELECTED and ODS_DISABLED both set, the text should therefore be RGB(150, 160, 180), although HighlightColor is clWhite. "After 10 mins", with only ODS_DISABLED, should get the same text colour. Today neither state appears. If the precedence ever broke, the first item would turn white, which is easy to spot. I set a muted SelectedColor of RGB(80, 90, 110) so that the grey text stays readable on the selected background, and a disabled colour lighter than the usual system grey because the list itself is dark.

The order of the calls follows the existing code: all settings, including SetEnabled(false), come before Attach. Attach switches a standard list to fixed owner drawing, and SetStyle makes the list window again if it exists. The disabled state should carry over to a window made later, but that depends on how TListBox creates its list window, so it is worth confirming on screen. The caption starts at y 380 and the lists at y 400 with a height of 60, so they end at 460. That should fit in the form's client area, and two items should fit in each list even with the shaded text's extra blur space.

No existing control is moved or restyled, but a picture saved by the tool will differ in this area, so any stored reference picture has to be taken again. A check should look at three things: both new lists appear under their caption, neither responds to clicks, and both items of the layout-drawn list use the disabled text colour while the enabled list keeps its white highlight text.

@@ -58,6 +58,8 @@
     lumo::TShadedTextLayout m_flat;
     // Owns the list box layout, which is given to the second list box by Attach.
     std::unique_ptr<lumo::TListBoxLayout> m_listLayout;
+    // The same for the disabled list box: a layout hooks only one list box at a time.
+    std::unique_ptr<lumo::TListBoxLayout> m_disabledLayout;
 };
 
 // A fixed moment, so the time and date LEDs show the same reading on every run and screenshots can
@@ -191,6 +193,33 @@
     m_listLayout->TextLayout().SetHighlightColor(lumo::clWhite);
     // Attached after all settings are made.
     m_listLayout->Attach(list);
+
+    // Disabled list boxes, each with a selected and an unselected item.
+    AddCaption(380, 380, 320, "Disabled: system drawing, and through a layout");
+    auto* plainDisabled = new lumo::TListBox(this);
+    plainDisabled->SetParent(this);
+    plainDisabled->SetBounds(380, 400, 150, 60);
+    plainDisabled->SetItems({"After 5 mins", "After 10 mins"});
+    plainDisabled->SetItemIndex(0);
+    plainDisabled->SetEnabled(false);
+    auto* disabled = new lumo::TListBox(this);
+    disabled->SetParent(this);
+    disabled->SetBounds(545, 400, 150, 60);
+    disabled->SetBorder(false);
+    disabled->SetColor(RGB(40, 48, 64));
+    disabled->Font().SetColor(lumo::clWhite);
+    disabled->Font().SetHeight(-15);
+    disabled->SetItems({"After 5 mins", "After 10 mins"});
+    disabled->SetItemIndex(0);
+    disabled->SetEnabled(false);
+    m_disabledLayout = std::make_unique<lumo::TListBoxLayout>(
+        std::make_unique<lumo::TOwnerDrawShadedTextLayout>());
+    m_disabledLayout->SetHorizontalAlignment(2);
+    m_disabledLayout->SetSelectedColor(RGB(80, 90, 110));
+    // The disabled colour goes before the highlight colour, so no text here is white.
+    m_disabledLayout->TextLayout().SetHighlightColor(lumo::clWhite);
+    m_disabledLayout->TextLayout().SetDisabledColor(RGB(150, 160, 180));
+    m_disabledLayout->Attach(disabled);
 }
 
 KdNumLed* TGalleryForm::AddLed(int left, int top, const std::string& format, int width,
